The syslog test collector can only run the rsyslogd installed at /usr/sbin/rsyslogd, so machines that keep it elsewhere, or developers with their own build, cannot use it. Let the RSYSLOGD_PATH environment variable name the daemon to run, keeping today's location when it is unset or empty.

The path of the daemon is a constant, `rsyslogd`, holding `/usr/sbin/rsyslogd`. It goes into `posix_spawn` both as the program to execute and as `argv[0]`. On a machine where the daemon lives in `/usr/local/sbin`, the spawn fails, `pid_` is set to -1 and the collector has no daemon. The only remedy is to change the source. The same applies to someone who wants to run the tests against a locally built rsyslogd.

I could switch to `posix_spawnp` and let `PATH` decide, but system daemons often sit in directories that an ordinary user's `PATH` omits, so this could break machines that work today. It would also make it less obvious which binary runs. A constructor parameter would need a change to the class interface, and the location is a property of the machine rather than of a single test. An environment variable fits better, and the existing path stays as the default.

With `RSYSLOGD_PATH` unset, the present and the new code both spawn `/usr/sbin/rsyslogd`. With `RSYSLOGD_PATH=/usr/local/sbin/rsyslogd`, the present code ignores the variable, while the new code spawns that binary and passes the same path as `argv[0]`. I treat an empty value as unset, because an empty path could never be executed. A bare `rsyslogd` is not looked up in `PATH`, since `posix_spawn` takes it as a path relative to the current directory, so the comment has to say that a path is required. The chosen path is held in a local `std::string` that outlives the spawn call, so the pointer in `argv` stays valid.

A wrong override is handled like a missing daemon today: `failed` is non-zero and `pid_` becomes -1. I don't fall back to the default there, because the tests would then run against a different daemon than the one requested. A test could set the variable to a path that does not exist and expect `Running` to be false, then restore the environment. Existing tests construct the collector without arguments and need no change.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// An absolute path is needed because posix_spawn, unlike posix_spawnp, does not search PATH.
-const char *const rsyslogd = "/usr/sbin/rsyslogd";
+// Where the daemon is expected unless the environment says otherwise.
+const char *const defaultRsyslogd = "/usr/sbin/rsyslogd";
+
+// The daemon to spawn: the value of RSYSLOGD_PATH, or the default when that is unset or empty. It
+// has to be a path, not a bare command name, because posix_spawn, unlike posix_spawnp, does not
+// search PATH. The path is not checked here: one that cannot be executed makes the spawn fail, and
+// there is no fallback to the default.
+std::string rsyslogdPath()
+{
+    const char *const path = std::getenv("RSYSLOGD_PATH");
+    return path && *path ? path : defaultRsyslogd;
+}
 
 // A loopback UDP port that is free now: bound to port 0, read back, released.
 int freeLoopbackPort()
@@ -147,9 +157,10 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // -n keeps rsyslogd in the foreground, so pid_ is the daemon itself and waitpid can reap it in
     // stop.
-    const char *argv[] = {rsyslogd, "-n", "-f", config.c_str(), "-i", pidFile.c_str(), nullptr};
+    const std::string program = rsyslogdPath();
+    const char *argv[] = {program.c_str(), "-n", "-f", config.c_str(), "-i", pidFile.c_str(), nullptr};
     // posix_spawn returns an error number instead of setting errno.
-    const int failed = ::posix_spawn(&pid_, rsyslogd, &actions, nullptr, const_cast<char **>(argv), environ);
+    const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         pid_ = -1;
